The message table test for numbers outside the table checks only -1 in French, kMessageCount in English and a French format for 1000. Both languages share one array, so the risky numbers are those where one language would run into the other's texts. Cover those numbers, and the extreme int values, for lookups and formats, including the unchosen language, so that a weakened range check cannot pass unnoticed.

NumbersOutsideTheTableGiveNothing looks at -1 in French, kMessageCount in English and MessageFormat(1000, Language::French). The header keeps both languages in one array, with French at entry n and English at entry n + kMessageCount, and kMessageCount is 153. The two LookupMessage checks therefore probe the outer ends of the array: -1 lies before its start, and 153 in English maps to position 306, just past its end. The 1000 case is far outside as well.

The inner boundary between the languages is untested. If LookupMessage compared only the final position with the array bounds, -1 in English would become position 152, which is the last French entry, and 153 in French would be position 153, which is the first English entry. All three present checks would still pass with such a faulty lookup, although the player would get a message in the wrong language. The header promises an empty result for a number outside the table, so the test can demand that without assuming anything about how the lookup is written.

I want to sweep the whole overlap rather than add just those two numbers. For n from 0 to 152, n - kMessageCount covers -153 to -1 on the English side, and n + kMessageCount covers 153 to 305 on the French side. These are exactly the numbers that an unchecked position would turn into an entry of the other language. The sweep costs little, and it also catches a check that is wrong only further from the edge. Language::NotChosen belongs with English here, because IsEnglish is true for anything other than French. MessageFormat gets the same numbers, since it is a separate entry point and should not depend on the lookup checks alone.

A second loop takes the lowest int, -1, kMessageCount, 2 * kMessageCount and the highest int in all three languages. The highest int matters because adding kMessageCount to it before checking the range would overflow, which is undefined behaviour for a signed int. A lookup that checks n first has no such trouble. 2 * kMessageCount is 306, the first French number whose plain position lies past the shared array, so it sits just after the end of the sweep. The limits come from std::numeric_limits, so the test needs the limits header.

The three existing checks stay as they are, and the new ones fit the same test because they state the same rule. SCOPED_TRACE should record n in both loops, and the language value in the second, so that a failure identifies its input. In the sweep the trace holds the loop's n, not the shifted number, but the shift is plain from the failing expression. LookupMessage and MessageFormat need no change if they keep the header's promise; the new checks only hold them to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
   EXPECT_TRUE(LookupMessage(-1, Language::French).empty());
   // Both -1 and kMessageCount, one past the last number, give an empty text.
   EXPECT_TRUE(LookupMessage(kMessageCount, Language::English).empty());
+  // Both languages share one array, so without a range check on the number itself these would read
+  // the other language: French entry n from the English side, English entry n from the French side.
+  for (int n = 0; n < kMessageCount; ++n) {
+    SCOPED_TRACE(n);
+    for (Language language : {Language::English, Language::NotChosen}) {
+      EXPECT_TRUE(LookupMessage(n - kMessageCount, language).empty());
+      EXPECT_TRUE(MessageFormat(n - kMessageCount, language).View().empty());
+    }
+    EXPECT_TRUE(LookupMessage(n + kMessageCount, Language::French).empty());
+    EXPECT_TRUE(MessageFormat(n + kMessageCount, Language::French).View().empty());
+  }
+  // The edges and the extreme values hold in every language. Adding kMessageCount to the highest
+  // int would overflow, so the number has to be checked before it is shifted to the English side.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (Language language : {Language::French, Language::English, Language::NotChosen}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    for (int n : {kLowest, -1, kMessageCount, 2 * kMessageCount, kHighest}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(LookupMessage(n, language).empty());
+      EXPECT_TRUE(MessageFormat(n, language).View().empty());
+    }
+  }
   EXPECT_TRUE(MessageFormat(1000, Language::French).View().empty());
 }
 
